The planner's thresholds are meant to be checked against this benchmark, but its output does not settle them. A batch is timed on the calling thread and in whichever split the planner picks, so bands and shares are never compared, and no summary covers batches. The user figures are not timed last first when the planner draws them forward. Time a batch in each of these ways and the user figures in both directions. Then print the planner's choice beside the alternatives, with the points where splitting and sharing begin to pay, so a bad threshold shows.

I start with what the batch rows measure. `BM_Batch` takes a flag `all` and builds a `BandedRaster` whose `parallel_from` is 1e300 or 0. The first keeps every batch on the calling thread and the second splits every batch. The constructor's last parameter, the split, is left at its default, `Split::automatic`, so the planner still decides between bands of rows and shares of the strings. A row with `all` at 1 therefore times one of two different algorithms, and its name does not say which.

That matters because `DrawPlanner` holds two thresholds for a batch. `kParallelFrom`, 800000 pixels, decides whether to split at all. `kSharesFrom`, 32, is how many times a batch must cover the image before strings are shared out instead of rows, on images up to `kForwardSharesUpTo` pixels. The present rows can inform the first. They cannot inform the second, because nothing times the split that the planner rejects.

The batch sizes make this worse. The comment in `register_all` puts the strings at about 125 pixels on the 412 x 282 image, and the largest batch is 16384 strings. That is about 2.05 million pixels on an image of 116184, or roughly 17.6 times over, which is below 32. The larger images are covered fewer times still. So the planner probably takes bands in every split row today, and the other side of `kSharesFrom` is never reached.

I replace the flag with a way: the calling thread, bands, or shares. The calling thread keeps 1e300 and the automatic split, exactly as now. The other two pass 0 together with `Split::bands` or `Split::strings`, which are the overrides that `BandedRaster` offers for benchmarks. I also add a batch of 65536 strings. On the small image it comes to about 8.2 million pixels, or 70 times over, and on 824 x 564 to about 35 times over, so both images then have batches on each side of 32.

The planner's own choice has to come from the planner. I fill a `DrawJob` with the image, the shared pool's size, the batch's strings and its pixels, and ask `DrawPlanner::plan`. Copying the comparisons into the benchmark would be shorter, but the copy would go stale the first time a rule changes, and the table would then judge a planner that no longer exists. The pixels come from `string_pixels` for the same reason. They are the mean over the batches drawn, so close to a threshold a single batch may be planned differently from the mean one.

The user figures have the matching gap for direction. Way 0 draws forward with a plain `Raster`, and ways 1 and 2 go through `CopiesRaster`, which follows the plan. If the plan is last first, forward and last first are both timed on one worker. If the plan is forward, last first is not timed at all, and a limit in `kMostOpen` that is too strict goes unnoticed.

`DrawJob` has no override for the direction, so `CopiesRaster` cannot be made to go last first. I use `RosetteRaster` directly on the one-worker pool as a fourth way, and call `draw_more` until all copies are drawn. Its constructor sits inside the timed region, as the constructor of `CopiesRaster` already does. The fourth row leaves out the planning work that the planner's row includes, which suits a comparison of the two directions themselves.

The summary then sets forward and last first side by side, with the rim in pixels and the open share, the two figures the planner goes by. The plan's direction is read from `CopiesRaster::plan()`. The last column is the planned direction's time over the quicker one's. Take forward at 4.00 s, last first at 3.00 s and a forward plan as an invented example. Today only the 4.00 s and the planner's own time are printed, and nothing looks wrong. The new line ends in 1.33x, which says the limit is too strict for that figure.

I prefer a ratio to a verdict of right or wrong. The user rows run a single iteration, so two nearly equal times can swap places between runs, and a word would flip with them. A ratio of 1.02 reads as a tie without any tolerance that I would have to invent. For batches I compare the fastest iterations, which the comment on `Rate` calls the better estimate on a busy machine.

For the thresholds, a table alone leaves the reader hunting for the crossing, so I compute it for each image. `Crossing` takes the batches in growing order, which the map's key order gives within one image. A loss records its position and clears any earlier win, and the first win after it is kept. With invented outcomes of loss, loss, win, win, win at 32000, 128000, 512000, 2048000 and 8192000 pixels, it reports a crossing between 128000 and 512000, to be held against 800000.

The clearing handles the awkward case. If a small batch wins by noise and a larger one loses, the answer must be the point from which every larger batch wins, not the first lucky one. There are two further cases: splitting may win from the smallest batch on, or at none of them. Each has its own text, so a zero never shows up as a measured position.

Benchmarks are often run with a filter, so some ways may be missing. A batch row is printed only when all three ways have a rate, and a direction row only when forward, last first and the planner's one-worker time are all there. The existing line with today, one worker and all keeps its text and its own condition, so a run without the fourth way still prints it. The library may also call a benchmark function several times while it looks for an iteration count. The entries are assigned, not accumulated, so the last call stands.

Anyone who filters rows by name will notice some changes. The `batch` rows have the argument `way` in place of `all`, with a value 2 and a batch of 65536 strings, and value 1 now always means bands. The `user_figure` rows gain way 3. The whole run takes longer, since twenty batch combinations run three ways for at least half a second each. On a machine with one hardware thread the pool has one worker, so the plan should name the calling thread throughout and the split rows say little.

There is no unit test to write for timings. What deserves pinning down is `Crossing`: a loss after a win must discard the win, and all wins or all losses must leave the other field at zero. The rest can be checked by running only the `batch` and `user_figure` rows. Each complete group should give one line, the planned column should change from the calling thread as the pixels pass `kParallelFrom`, and no percentage of the fastest way can exceed 100.

@@ -14,8 +14,14 @@
 //            drawing on all workers: every string, one copy per batch (all = 2). Where copies
 //            lie under a pixel apart at the figure's rim (1000 copies at 412 x 282), the image
 //            draws them last first and skips what later copies cover.
-// Batches:   strings per second for batches of a given size, on the calling thread and
-//            split over all workers: where splitting starts to pay (DrawPlanner::kParallelFrom).
+// Batches:   strings per second for batches of a given size, on the calling thread, and split
+//            over all workers in bands of rows and in shares of the strings: where splitting
+//            starts to pay (DrawPlanner::kParallelFrom) and where shares overtake bands
+//            (DrawPlanner::kSharesFrom).
+// User figures: 20000 copies of figures a user draws, forward and last first on one worker,
+//            and as the planner has them drawn: which figures last first pays for
+//            (DrawPlanner::kMostOpen).
+// For both of these the summary sets the planner's choice beside what it could have chosen.
 // Reference: the same strings, as precomputed integer pixel endpoints, drawn by the simplest
 //            32.32 fixed-point DDA, single core, no clipping, into a bare uint32 buffer of
 //            the same size; and two such loops at once on two threads (reference_pair), what
@@ -35,6 +41,8 @@
 #include "core/Replay.h"
 #include "raster/BandedRaster.h"
 #include "raster/CopiesRaster.h"
+#include "raster/DrawPlanner.h"
+#include "raster/RosetteRaster.h"
 #include "canvas/canvas.h"
 
 #include "BenchFigure.h"
@@ -50,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <memory>
 #include <utility>
@@ -153,6 +162,25 @@
     QImage forward_image, now_image;
 };
 std::map<std::pair<int, int>, Large> large;
+
+// The ways a batch can be drawn, as the "batch" rows number them.
+enum BatchWay { kCallingThread, kInBands, kInShares, kBatchWays };
+constexpr const char* kBatchWayNames[kBatchWays] = {"calling thread", "bands", "shares"};
+
+// One image and batch size: what each way gives, and the way the planner takes.
+struct BatchFigures {
+    double pixels = 0; // along the strings of one batch, the mean over the batches drawn
+    Rate rate[kBatchWays];
+    int planned = kCallingThread;
+};
+std::map<std::tuple<int, int, int>, BatchFigures> batches; // by width, height and strings
+
+int planned_way(const DrawPlan& plan)
+{
+    if (plan.workers <= 1)
+        return kCallingThread;
+    return plan.split == Split::strings ? kInShares : kInBands;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -354,12 +382,12 @@
 }
 
 // Batches of `batch` strings (pixel coordinates, one colour) of the figure on a w x h image,
-// on the calling thread or split over all workers whatever their length.
+// on the calling thread, or split over all workers one way or the other whatever their length.
 void BM_Batch(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::size_t batch = std::size_t(state.range(2));
-    const bool all = state.range(3) != 0;
+    const int way = int(state.range(3));
     const std::vector<PixelLine>& lines = pixel_lines(width, height, 36);
     std::vector<Segment> segments;
     segments.reserve(lines.size());
@@ -367,19 +395,42 @@
         segments.push_back({float(l.x1), float(l.y1), float(l.x2), float(l.y2)});
     const std::size_t used = segments.size() / batch * batch;
     std::vector<std::uint32_t> buffer(std::size_t(width) * height, 0xffffffffu);
+    const Split split = way == kInBands    ? Split::bands
+                        : way == kInShares ? Split::strings
+                                           : Split::automatic;
     BandedRaster raster(buffer.data(), width, height, width, WorkerPool::shared(),
-                        all ? 0 : 1e300);
+                        way == kCallingThread ? 1e300 : 0.0, split);
     const BandedRaster::Run run{0xff000000u, batch};
+    const AffineMap map{1, 0, 1, 0}; // the segments are in pixels already
+    double seconds = 0, fastest = 1e300;
     long long strings = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (std::size_t at = 0; at < used; at += batch)
-            raster.lines(std::span(segments).subspan(at, batch), std::span(&run, 1), {1, 0, 1, 0});
+            raster.lines(std::span(segments).subspan(at, batch), std::span(&run, 1), map);
         benchmark::DoNotOptimize(raster.take_dirty());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(dt);
+        seconds += dt;
+        fastest = std::min(fastest, dt);
         strings += (long long)used;
     }
     state.counters["strings/s"] = benchmark::Counter(double(strings), benchmark::Counter::kIsRate);
+
+    // What the planner makes of a batch of the mean length when nothing is asked of it.
+    const double batch_count = double(used) / double(batch);
+    DrawJob job;
+    job.width = width;
+    job.height = height;
+    job.stride = width;
+    job.workers = WorkerPool::shared().size();
+    job.pixels = string_pixels(std::span(segments).first(used), map, width, height, 1e300) / batch_count;
+    job.strings = batch;
+    state.counters["px/batch"] = job.pixels;
+    BatchFigures& f = batches[{width, height, int(batch)}];
+    f.pixels = job.pixels;
+    f.planned = planned_way(DrawPlanner::plan(job));
+    f.rate[way] = {double(strings) / seconds, double(used) / fastest};
 }
 
 // The replay and its hand-over alone, into a sink that draws nothing: the part of the canvas
@@ -398,7 +449,8 @@
 }
 
 // Figures a user draws, 20000 copies each at 412 x 282: the copies drawn one after the other
-// by the plain Raster on one worker (today), and by the planner on one worker and on all.
+// by the plain Raster on one worker (today), by the planner on one worker and on all, and
+// last first on one worker whatever the planner thinks of it.
 struct Drawn {
     const char* name;
     FigureStrings figure;
@@ -442,7 +494,17 @@
     return figures;
 }
 
-std::map<std::pair<int, int>, double> user_seconds; // (figure, way): 0 today, 1 one worker, 2 all
+// The ways a user's figure is drawn, as the "user_figure" rows number them.
+enum UserWay { kToday, kOneWorker, kAllWorkers, kLastFirst, kUserWays };
+
+// One figure: the seconds each way takes, and what the planner goes by and chooses.
+struct UserFigures {
+    double seconds[kUserWays] = {};
+    double rim = 0;          // the farthest end from the origin, in pixels
+    double open = 0;         // see open_share()
+    bool last_first = false; // the planner's direction
+};
+std::map<int, UserFigures> user_runs; // by figure
 
 void BM_UserFigure(benchmark::State& state)
 {
@@ -459,28 +521,37 @@
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), 0xffffffffu);
         const auto t0 = Clock::now();
-        if (way == 0) {
+        if (way == kToday) {
             Raster plain(pixels.data(), 412, 282, 412);
             for (const Turn& t : turns)
                 for (std::size_t r = 0, at = 0; r < runs.size(); at += runs[r++].count)
                     plain.turned_lines(std::span(f.strings).subspan(at, runs[r].count), t, map, runs[r].colour);
+        } else if (way == kLastFirst) {
+            RosetteRaster drawing(pixels.data(), 412, 282, 412, one, map, {f.strings, runs, turns});
+            while (drawing.drawn() < copies)
+                drawing.draw_more(copies - drawing.drawn());
         } else {
-            CopiesRaster drawing(pixels.data(), 412, 282, 412, way == 1 ? one : WorkerPool::shared(), map,
+            CopiesRaster drawing(pixels.data(), 412, 282, 412,
+                                 way == kOneWorker ? one : WorkerPool::shared(), map,
                                  {f.strings, runs, turns});
             while (!drawing.finished())
                 drawing.draw_piece(pixels.data());
+            user_runs[which].last_first = drawing.plan().last_first;
         }
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(dt);
         seconds += dt;
     }
-    user_seconds[{which, way}] = seconds / double(state.iterations());
+    UserFigures& u = user_runs[which];
+    u.seconds[way] = seconds / double(state.iterations());
+    u.rim = rim_pixels(f.strings, map);
+    u.open = open_share(f.strings, map);
 }
 
 void register_all()
 {
     for (int which = 0; which < 3; ++which)
-        for (int way : {0, 1, 2})
+        for (int way = 0; way < kUserWays; ++way)
             benchmark::RegisterBenchmark("user_figure", BM_UserFigure)
                 ->Args({which, way})
                 ->ArgNames({"figure", "way"})
@@ -537,32 +608,130 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
-    // Strings of about 125, 250, 540 and 1070 pixels.
+    // Strings of about 125, 250, 540 and 1070 pixels. The longest batch covers the two smaller
+    // images about 70 and 35 times, past DrawPlanner::kSharesFrom.
     const int batch_sizes[4][2] = {{412, 282}, {824, 564}, {1920, 1050}, {3840, 2100}};
     for (const auto& size : batch_sizes)
-        for (int batch : {256, 1024, 4096, 16384})
-            for (int all : {0, 1})
+        for (int batch : {256, 1024, 4096, 16384, 65536})
+            for (int way = 0; way < kBatchWays; ++way)
                 benchmark::RegisterBenchmark("batch", BM_Batch)
-                    ->Args({size[0], size[1], batch, all})
-                    ->ArgNames({"w", "h", "strings", "all"})
+                    ->Args({size[0], size[1], batch, way})
+                    ->ArgNames({"w", "h", "strings", "way"})
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5);
 }
 
+// The figures a user draws: the seconds each way takes, then the planner's direction beside
+// the two it chooses from and the numbers it goes by.
+void print_user_figures()
+{
+    if (user_runs.empty())
+        return;
+    std::printf("\nFigures a user draws, 20000 copies at 412x282, seconds: the plain Raster copy after"
+                " copy on one worker (today), the planner on one worker and on all\n");
+    for (const auto& [which, u] : user_runs) {
+        const double today = u.seconds[kToday], one = u.seconds[kOneWorker],
+                     all = u.seconds[kAllWorkers];
+        if (today > 0 && one > 0 && all > 0)
+            std::printf("%-18s today %7.2f s   1 worker %6.2f s (%5.2fx faster)   all %6.2f s (%4.2fx 1 worker)\n",
+                        user_figures()[std::size_t(which)].name, today, one, today / one, all, one / all);
+    }
+    std::printf("\nThe same forward and last first on one worker; last first is planned from 2 pi rim"
+                " copies on, up to an open share of %.2f\n",
+                DrawPlanner::kMostOpen);
+    for (const auto& [which, u] : user_runs) {
+        const double forward = u.seconds[kToday], last_first = u.seconds[kLastFirst];
+        // Without the planner's own row its direction is not known.
+        if (forward <= 0 || last_first <= 0 || u.seconds[kOneWorker] <= 0)
+            continue;
+        const double planned = u.last_first ? last_first : forward;
+        std::printf("%-18s rim %6.1f px   open share %4.2f   forward %7.2f s   last first %7.2f s"
+                    "   planned %-10s  %5.2fx the quicker one's time\n",
+                    user_figures()[std::size_t(which)].name, u.rim, u.open, forward, last_first,
+                    u.last_first ? "last first" : "forward", planned / std::min(forward, last_first));
+    }
+}
+
+// Where one way overtakes another as the batches on one image grow.
+struct Crossing {
+    double loses = 0; // the largest batch at which it still loses; 0: none
+    double wins = 0;  // the smallest batch from which it wins at every larger one; 0: none
+
+    // The next larger batch.
+    void add(double at, bool won)
+    {
+        if (!won) {
+            loses = at;
+            wins = 0;
+        } else if (wins == 0) {
+            wins = at;
+        }
+    }
+};
+
+std::string crossing_text(const Crossing& c, int digits, const char* unit)
+{
+    if (c.wins == 0)
+        return "at no batch measured";
+    char text[96];
+    if (c.loses == 0)
+        std::snprintf(text, sizeof text, "from the smallest batch, %.*f %s", digits, c.wins, unit);
+    else
+        std::snprintf(text, sizeof text, "between %.*f and %.*f %s", digits, c.loses, digits, c.wins,
+                      unit);
+    return text;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The batches: every way's rate beside the planner's choice, then for each image where
+// splitting overtakes the calling thread and where shares overtake bands.
+void print_batches()
+{
+    if (batches.empty())
+        return;
+    struct Crossings {
+        Crossing split, shares;
+    };
+    std::map<std::pair<int, int>, Crossings> crossings;
+    std::printf("\nBatches, strings per second in the fastest iteration, each way; %d workers in all\n",
+                WorkerPool::shared().size());
+    std::printf("%-12s %8s %11s %11s %14s %14s %14s  %-14s %10s\n", "size", "strings", "px/batch",
+                "times over", kBatchWayNames[kCallingThread], kBatchWayNames[kInBands],
+                kBatchWayNames[kInShares], "planned", "of fastest");
+    for (const auto& [key, b] : batches) {
+        const auto& [width, height, strings] = key;
+        const double calling = b.rate[kCallingThread].best, bands = b.rate[kInBands].best,
+                     shares = b.rate[kInShares].best;
+        if (calling <= 0 || bands <= 0 || shares <= 0)
+            continue;
+        const double times_over = b.pixels / (double(width) * height);
+        std::printf("%-12s %8d %11.0f %11.1f %14.0f %14.0f %14.0f  %-14s %9.1f%%\n",
+                    size_text(width, height).c_str(), strings, b.pixels, times_over, calling, bands,
+                    shares, kBatchWayNames[b.planned],
+                    100 * b.rate[b.planned].best / std::max({calling, bands, shares}));
+        // The map goes through an image's batches from the smallest to the largest.
+        Crossings& c = crossings[{width, height}];
+        c.split.add(b.pixels, std::max(bands, shares) > calling);
+        c.shares.add(times_over, shares > bands);
+    }
+    std::printf("\nWhere splitting overtakes the calling thread (planned from %.0f px) and shares"
+                " overtake bands (planned from %.0f times over, on images of up to %.0f px)\n",
+                DrawPlanner::kParallelFrom, DrawPlanner::kSharesFrom, DrawPlanner::kForwardSharesUpTo);
+    for (const auto& [size, c] : crossings)
+        std::printf("%-12s splitting %s; shares %s\n", size_text(size.first, size.second).c_str(),
+                    crossing_text(c.split, 0, "px").c_str(),
+                    crossing_text(c.shares, 1, "times over").c_str());
+}
+
 void print_summary()
 {
-    if (!user_seconds.empty()) {
-        std::printf("\nFigures a user draws, 20000 copies at 412x282, seconds: the plain Raster copy after"
-                    " copy on one worker (today), the planner on one worker and on all\n");
-        for (int which = 0; which < 3; ++which) {
-            const double today = user_seconds[{which, 0}], one = user_seconds[{which, 1}],
-                         all = user_seconds[{which, 2}];
-            if (today > 0 && one > 0 && all > 0)
-                std::printf("%-18s today %7.2f s   1 worker %6.2f s (%5.2fx faster)   all %6.2f s (%4.2fx 1 worker)\n",
-                            user_figures()[std::size_t(which)].name, today, one, today / one, all, one / all);
-        }
-    }
+    print_user_figures();
+    print_batches();
     if (!results.empty()) {
         std::printf("\nSummary: strings per second, %d points, %d strings per copy; mean over all"
                     " iterations / fastest iteration; %d workers in all\n",
